When SaveColumnDescriptor fails partway through writing, the file stays on disk with new blocks in front of leftover bytes from an older descriptor. LoadColumnDescriptor can then open it and return wrong columns as if the layout were known. A save that fails after the file was opened should clear that file away, including any earlier descriptor in it, and still report the original system error.

SaveColumnDescriptor opens the target without O_TRUNC and overwrites old content in place, relying on ftruncate to cut off any excess afterwards. That works when every step succeeds. If writing, ftruncate or close fails, the function sets error and returns false, but it leaves the file as it is. The format has no tags, only byte counts, so a reader cannot tell where the new bytes end and the old ones begin. LoadColumnDescriptor is documented to fail only when the file cannot be opened, so a damaged file still counts as a loaded layout.

Take an earlier descriptor with four columns and a new one with three. The file begins with the type codes, a u32 byte count followed by u32 values. The old file therefore starts with the count 16 and four codes, and the new image starts with 12 and three codes. If writing stops after 16 bytes, bytes 16 to 19 still hold the old fourth type code. The loader takes that code as the byte count of the next block: a code of 56 would announce 56 bytes of maximum lengths. Today the save returns false, yet a later load returns true with such values. With the change the save still returns false with the same message, but the file is gone and the load returns false.

I considered writing to a temporary file and renaming it, which would keep the old descriptor after a failure. That is the wrong result here, because the caller wanted to replace that descriptor, and an outdated layout would then pass for the current one. Truncating to zero alone is also weaker, because an empty file still opens and the load would return true without columns. The completeness check stores the load result as layout_known, so a missing file gives it the honest answer. I therefore unlink first and truncate only if the unlink fails, for example in a folder that does not allow removal.

The cleanup works on the path, so a single call after close covers a failed write, a failed ftruncate and a failed close. By then error already holds its text, so errno changes during the cleanup do no harm. I ignore the helper's result because the save has failed either way. Only regular files are touched, since a path such as /dev/full must not be unlinked. A failed open still returns early and leaves any existing file alone. One visible consequence is that an earlier descriptor also disappears when the very first write fails, even though its bytes are still intact at that point.

A test can save a four-column descriptor, ignore SIGXFSZ, lower RLIMIT_FSIZE to 16 bytes and save a three-column one to the same path. It should expect false, a non-empty error and a following load that returns false. A second case should save to /dev/full and check that the call fails and the device is still there. Successful saves, including a shorter descriptor over a longer one, must load as before.

@@ -145,6 +145,20 @@
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
+
+// Takes a file that was not saved whole out of the loader's reach. The blocks carry no tags, so
+// new ones in front of the rest of an older descriptor would load without complaint as wrong
+// columns, while a missing file makes LoadColumnDescriptor return false. True when nothing of the
+// file can be loaded any more.
+bool DropUnfinishedFile(const std::string& path) {
+  struct stat st {};
+  // Only a regular file keeps what was written; a device or pipe is left where it is.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  // The folder may not let the name go although the file itself can be written. Once emptied, the
+  // file still opens but yields no columns.
+  return ::truncate(path.c_str(), 0) == 0;
+}
 
 // pwrite may take fewer bytes than asked, so the loop moves on by what was written and retries
 // after a signal. On false, errno holds the reason.
@@ -204,7 +218,8 @@
   }
 
   // Opened without O_TRUNC: old content is overwritten in place and any excess is cut off by
-  // ftruncate afterwards.
+  // ftruncate afterwards. A save that fails in between can leave new blocks in front of old bytes,
+  // so the file is dropped at the end in that case.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = SystemMessage(errno);
@@ -221,6 +236,9 @@
     error = SystemMessage(errno);
     ok = false;
   }
+  // Done after close, so that a failure of close is covered as well. The message is already taken,
+  // and a drop that fails adds nothing to it: the save has failed either way.
+  if (!ok) DropUnfinishedFile(path);
   return ok;
 }
 
